The SWG routines in this file that take a keyword tie it to its setting only through its position in a "+"-separated string. SWGMRG and SWGPOP switch on bare numbers, while SWGTYP, SWGJUS and SWGMOD store the position minus one. Adding or reordering a word can therefore silently change the wrong setting, and the reader has to count words to follow the code. Each keyword should stand directly beside the setting or named value it means. Accepted words, stored values and error messages must stay exactly as they are for callers.

The keyword routines share one mechanism. They pass a string such as "LEFT+TOP +RIGH+BOTT" to match_keyword, get back a 1-based position, or 0 when there is no match, and then translate that number into a setting. The translation takes three forms: a switch on literal case numbers in swgmrg and swgpop, the arithmetic v - 1 in swgtyp, swgjus and swgmod, and the comparison v == 1 for the box and scale direction.

The weakness is that the words and their meanings are written apart and joined only by counting. In swgpop the string holds six words and the switch holds six numbered cases, so a reader has to count to the fourth word to learn that case 4 belongs to OK. If someone inserts a word in the middle, every later case is off by one. The compiler has no reason to complain, because all the numbers are still valid cases.

The v - 1 form hides a second dependency. The header already defines ListType, Justification and WidgetMode with named values, for example list_scrolled = 1 and mode_text = 2. The present code never uses those names here. It relies on the order of words in the string being the same as the order of the enumerators, and only a comment such as "stored as 0, 1 and 2" records that.

I want the word and its meaning to sit in one row of a small table. A template Choice<T> holds a word and a value of type T, and a function chosen walks an array of them and returns a pointer to the value that matched. If nothing matches, chosen reports the argument through not_allowed and returns nullptr. The error branch that each of these routines repeats today then lives in one place.

A cheaper option is to keep the switches and give the case numbers names. That makes the cases readable, but the names would still have to follow the order of the words in the string, so the fragile link would remain. Storing the enumerators through a second array indexed by v - 1 has the same fault. Pairing each word with its value is what actually removes the dependence on position.

I keep match_keyword as the judge of what matches, rather than comparing strings here. Its header comment says that it takes the first four letters of the argument, upper-cased, and the existing comments describe the padding with blanks. Repeating those rules in this file would risk a slightly different result for short words. Asking it about a single word is not new either, because swgmix already calls it with just "SEP " and tests the result against 1. I put that test into a small helper, is_word, which both chosen and swgmix use.

The value type varies with the routine. For swgmrg the natural value is a pointer to a member of Settings, because the keyword selects which margin receives v. For swgpop a keyword carries two facts, which menu flag it concerns and whether the flag becomes true or false, so a local Entry struct holds both. For the list type, the justification and the mode, the value is the enumerator itself. It converts implicitly to the int members of Settings, and the stored numbers are still 0, 1 and 2.

The call swgmrg(2, "BOTTOM") shows that the result is the same. Today the argument is cut to "BOTT", which is the fourth word, so match_keyword returns 4 and case 4 stores 2 in margin_bottom. With the table, "LEFT", "TOP " and "RIGH" do not match, the row for "BOTT" does, and chosen returns a pointer to &Settings::margin_bottom. The assignment through that member pointer stores the same 2 in the same field.

The failing path needs equal care. For swgmod("GRAPHIC"), the present code gets 0 from match_keyword, calls not_allowed("SWGMOD", mode) and leaves the mode alone. Under the new code none of "AUTO", "XWIN" and "ASCI" matches, so chosen makes the same not_allowed call with the same routine name and the same argument. It then returns nullptr, and the assignment is skipped. The message still appears exactly once, since the report comes after the loop and not inside it.

The pointer result matters most for the direction keywords. For swgtyp("HORI", "BOX") the value found is false, and a function returning a plain bool could not tell that from a failed lookup. Because chosen returns const bool*, the condition tests whether a row was found, and *is_vertical then supplies false for box_vertical. Today the same call gets position 2, and v == 1 gives the same false. A std::optional<bool> would work as well, but the tables have static storage, so a pointer into them is simple and stays valid.

The order of checks in swgtyp and swgjus has to stay as it is, since it decides which argument the error names. Both look at what first, through the three-letter kind, and consult value only once the kind is known. So swgtyp("HORI", "LINE") complains about "LINE" and never examines "HORI", while swgjus("UP", "LABEL") gets past the kind and complains about "UP". I leave the kind tests alone: they compare three letters and not four, so folding them into is_word would change which spellings pass.

I declare the tables as static constexpr arrays inside the routines that use them, next to the assignment they feed. Plain arrays let the compiler count the rows, and chosen takes the array by reference and deduces its length. With std::array and a written size, one row too few would leave a default entry with an empty word, which is exactly the kind of silent slip I am trying to remove. Calling match_keyword once per row costs a few more calls, but the longest table has six rows and these routines only set options.

Several comments describe positions and become false, such as "TOP " matching 2 and "OK  " giving 4. I replace them with comments about what still needs saying, namely how a word is cut or padded and that the NO keywords turn an entry off. The comments that map words to 0, 1 and 2 can go, because the enumerator names now say it. The one in swgmix about "SEPA" stays true and stays in place.

Nothing changes for callers, so the existing unit tests should keep passing without modification. They already exercise all of these routines, but only swgtyp and swgmod with both accepted and rejected words. If I were to extend them, I would cover every row of every table, because a row could now pair a word with the wrong member: all four sides for swgmrg, all six options for swgpop, and each value of the list type, the direction, the justification and the mode. One rejected word per routine, with the error text compared and the setting shown to be untouched, would pin down the shared failure path.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// A keyword of a routine together with what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;  // four upper-case characters, padded with blanks
+    T value;
+};
+
 Settings& settings() { return table().settings; }
 
 void not_allowed(const char* routine, std::string_view keyword)
 {
     show_error(routine, ">>>> Not allowed parameter " + std::string(keyword));
+}
+
+// True when the argument, cut or padded to four letters, is the word in any case.
+bool is_word(std::string_view word, std::string_view argument)
+{
+    return match_keyword(word, argument) == 1;
+}
+
+// What the argument stands for among the choices of a routine. An argument
+// that is none of them is reported, and the result is nullptr.
+template <typename T, std::size_t N>
+const T* chosen(const char* routine, const Choice<T> (&choices)[N], std::string_view argument)
+{
+    for (const Choice<T>& choice : choices)
+        if (is_word(choice.word, argument))
+            return &choice.value;
+    not_allowed(routine, argument);
+    return nullptr;
 }
 
 // Pixel values are kept within the size of any screen, so that sums of
@@ -63,31 +88,22 @@
 {
     Settings& s = settings();
     const int v = pixels(value);
-    // Each keyword takes five characters, padded with a blank: "top" becomes "TOP " and matches 2,
-    // and "right" becomes "RIGH" and matches 3.
-    switch (match_keyword("LEFT+TOP +RIGH+BOTT", side)) {
-    case 1:
-        s.margin_left = v;
-        break;
-    case 2:
-        s.margin_top = v;
-        break;
-    case 3:
-        s.margin_right = v;
-        break;
-    case 4:
-        s.margin_bottom = v;
-        break;
-    default:
-        not_allowed("SWGMRG", side);
-    }
+    // Four characters count: "top" is padded to "TOP ", and "right" is cut to "RIGH".
+    static constexpr Choice<int Settings::*> sides[] = {
+        {"LEFT", &Settings::margin_left},
+        {"TOP ", &Settings::margin_top},
+        {"RIGH", &Settings::margin_right},
+        {"BOTT", &Settings::margin_bottom},
+    };
+    if (const auto* margin = chosen("SWGMRG", sides, side))
+        s.*(*margin) = v;
 }
 
 void swgmix(std::string_view character, std::string_view what)
 {
     // Only a word whose first four letters form "SEP " matches, so "sep" passes but "separator",
     // cut to "SEPA", does not.
-    if (match_keyword("SEP ", what) != 1) {
+    if (!is_word("SEP ", what)) {
         not_allowed("SWGMIX", what);
         return;
     }
@@ -99,30 +115,21 @@
 void swgpop(std::string_view option)
 {
     Settings& s = settings();
-    // The NO keywords turn a menu entry off and the plain ones turn it back on; "ok" pads to "OK
-    // " and gives 4.
-    switch (match_keyword("NOOK+NOQU+NOHE+OK  +QUIT+HELP", option)) {
-    case 1:
-        s.menu_ok = false;
-        break;
-    case 2:
-        s.menu_quit = false;
-        break;
-    case 3:
-        s.menu_help = false;
-        break;
-    case 4:
-        s.menu_ok = true;
-        break;
-    case 5:
-        s.menu_quit = true;
-        break;
-    case 6:
-        s.menu_help = true;
-        break;
-    default:
-        not_allowed("SWGPOP", option);
-    }
+    struct Entry {
+        bool Settings::*flag;
+        bool shown;
+    };
+    // The NO keywords turn a menu entry off and the plain ones turn it back on.
+    static constexpr Choice<Entry> entries[] = {
+        {"NOOK", {&Settings::menu_ok, false}},
+        {"NOQU", {&Settings::menu_quit, false}},
+        {"NOHE", {&Settings::menu_help, false}},
+        {"OK  ", {&Settings::menu_ok, true}},
+        {"QUIT", {&Settings::menu_quit, true}},
+        {"HELP", {&Settings::menu_help, true}},
+    };
+    if (const Entry* entry = chosen("SWGPOP", entries, option))
+        s.*(entry->flag) = entry->shown;
 }
 
 void swgtyp(std::string_view value, std::string_view what)
@@ -131,21 +138,15 @@
     const std::string kind = first_three(what);
     // Only the first three letters of what count, so "list" and "LISTS" both give "LIS".
     if (kind == "LIS") {
-        // AUTO, SCRO and NOSC are stored as 0, 1 and 2.
-        int v = match_keyword("AUTO+SCRO+NOSC", value);
-        if (v == 0)
-            not_allowed("SWGTYP", value);
-        else
-            s.list_type = v - 1;
+        static constexpr Choice<ListType> types[] = {
+            {"AUTO", list_auto}, {"SCRO", list_scrolled}, {"NOSC", list_not_scrolled}};
+        if (const ListType* type = chosen("SWGTYP", types, value))
+            s.list_type = *type;
     } else if (kind == "BOX" || kind == "SCA") {
-        // VERT stores true and HORI stores false, in the box or scale flag that kind chose.
-        int v = match_keyword("VERT+HORI", value);
-        if (v == 0)
-            not_allowed("SWGTYP", value);
-        else if (kind == "BOX")
-            s.box_vertical = v == 1;
-        else
-            s.scale_vertical = v == 1;
+        // The value goes to the box or scale flag that kind chose.
+        static constexpr Choice<bool> directions[] = {{"VERT", true}, {"HORI", false}};
+        if (const bool* is_vertical = chosen("SWGTYP", directions, value))
+            (kind == "BOX" ? s.box_vertical : s.scale_vertical) = *is_vertical;
     } else {
         not_allowed("SWGTYP", what);
     }
@@ -159,23 +160,18 @@
         not_allowed("SWGJUS", what);
         return;
     }
-    // LEFT, CENT and RIGH are stored as 0, 1 and 2 in the label or button justification.
-    int v = match_keyword("LEFT+CENT+RIGH", value);
-    if (v == 0) {
-        not_allowed("SWGJUS", value);
-        return;
-    }
-    (kind == "LAB" ? s.label_justification : s.button_justification) = v - 1;
+    static constexpr Choice<Justification> sides[] = {
+        {"LEFT", just_left}, {"CENT", just_centre}, {"RIGH", just_right}};
+    if (const Justification* side = chosen("SWGJUS", sides, value))
+        (kind == "LAB" ? s.label_justification : s.button_justification) = *side;
 }
 
 void swgmod(std::string_view mode)
 {
-    // AUTO, XWIN and ASCI are stored as 0, 1 and 2.
-    int v = match_keyword("AUTO+XWIN+ASCI", mode);
-    if (v == 0)
-        not_allowed("SWGMOD", mode);
-    else
-        settings().mode = v - 1;
+    static constexpr Choice<WidgetMode> modes[] = {
+        {"AUTO", mode_auto}, {"XWIN", mode_window}, {"ASCI", mode_text}};
+    if (const WidgetMode* value = chosen("SWGMOD", modes, mode))
+        settings().mode = *value;
 }
 
 void swgtit(std::string_view title) { settings().title = std::string(title); }
